Three of the rakkle page tests run several cases in a loop inside one test: the equipped panel's height, the failed search, and the workbench mark. The later case starts from whatever page and player record the earlier one left. A fatal failure in the first case hides the second, and neither case can be run alone.

Make each case of these three a test of its own, with a fresh sign-in and a name that says which case it is. The case that expects no mark should also prove that the rakkle page is on show. Drop no existing check.

Three tests here have the same shape: a `TEST_F` on `Rakkle` with a `for` loop around the part that matters. `TheEquippedPanelIsAsHighAsTheSlots` loops over 5 and 1 slots. The failed-search test loops over two error texts. `OnlyABeginnerSeesThePulsingWorkbenchMarkOnAMissingComponent` loops over modes 0 and 1. In all three, the second round runs on a game that the first round has already used.

That matters because the rounds change shared state. The panel test writes `numslots` into `user::info` and reopens the page. The failed-search test ends its round on the store page after `KillModal`, so its second round begins there and not where a signed-in player starts. The mark test writes `mode` and `rakkled` and changes to the page again. As written, each second round is really a test of a sequence, although its name and comments describe a single case.

Failures also spread from round to round. The panel test has `ASSERT_EQ(panels.size(), 2u)` inside the loop. If that fails with 5 slots, the function returns and the 1-slot round never runs, and that is the round which tells a panel sized by slots from one sized by trinkles. In the failed-search test, the fault is armed with `count=1`. If the first visit sent no search, that fault would probably still be waiting when the second round arms its own, and the second round would then fail for the wrong reason.

I could keep the loops and reset the state at the top of each round, but then each test would carry its own list of things to undo, and a forgotten one would go unnoticed. The fixture already does this job: `ScreenFixture` sets up fresh game globals for each test, and with `devServer` it holds a server run of its own. Googletest's value-parameterised tests give each value a new fixture object, so the right tool is `TEST_P` on small classes that derive from `Rakkle` and `::testing::WithParamInterface`.

Three classes are enough: `RakkleWithSlots` and `RakkleInEachMode` take an `int`, and `RakkleFailedSearch` takes a small struct with the error text and whether a box is expected. I prefer three to one shared class, because an `int` that means slots in one test and a mode in another would be confusing. None of them needs a constructor, since the default device of `Rakkle` is what these tests use today.

Names need some care. By default googletest numbers the cases, so a failing refusal would read `/1`, which is worse than the `SCOPED_TRACE` it replaces. I want the name to come from the case itself. Googletest only takes letters, digits and underscores there, so a small generator, `caseName`, prints the parameter and turns every other character into an underscore.

For the slots this gives `5` and `1`, and for the modes `0` and `1`. For the refusals, `you don't have enough energy` becomes `you_don_t_have_enough_energy`, and `The moor is flooded` becomes `The_moor_is_flooded`. Two texts that differ only in punctuation would collide, but these two do not, and googletest rejects duplicate names when it registers the tests.

The struct needs a way to print itself. Without one, googletest falls back to dumping the bytes of the object, which here include a pointer, so the name would be unreadable and could differ between runs. A stream operator as a friend inside `FailedSearch` that writes `error` solves both problems. The struct stays an aggregate, so the values can still be written in braces.

Take the panel with one slot. At present it is measured after the page has already been opened for five slots. In the new form the 1-slot test signs in, visits, sets `numslots` to 1 and reopens with `api_call`. The expected height is still `GamePages::RowHeight() * 1 + 10`. With 5 it is `GamePages::RowHeight() * 5 + 10`. The arithmetic and the `ASSERT_EQ` on two panels stay as they are, but a failure of that assertion now ends only its own case.

For the flooded moor, the test arms the fault on a fresh server, visits once, and expects the out-of-energy view plus the server's text. All the checks carry over: the page, the heading, the long text, the empty `rakkled` and the way to the store. `EXPECT_EQ(showing(c.error), c.boxShown)` still covers both directions, false for the lack of energy and true for the flood. `KillModal` stays in both cases, as it runs in both today.

The mark test needs one thing more. In mode 1 it expects `imageAtAnyAlpha` to find nothing, and a page that had been left for another would satisfy that just as well. Today the mode 0 round runs first in the same test and at least shows that such a record leads to a drawn row. Once mode 1 stands alone, that support is gone. So I want it to check `onShow("rakkle")` as well.

That check belongs after the wait of 400 ms, when the page change has had its time. The wait now runs in both modes instead of only where a mark exists. In mode 0 the timing is unchanged: 100 ms, then 400 ms, then the alpha is compared with 0.3 within 0.05. In mode 1 the same 500 ms pass and the page must still be the rakkle page, which it should be because the record holds a find.

The comments have to follow. The one about the second round of the panel test and the one about the box of the second case both speak of rounds that will no longer exist. The reason for choosing 5 and 1, and the reason for the two refusals, belong beside the lists of values, because that is where someone adding a case will look.

The price is three more sign-ins against the development server, as three tests become six. I think that is fair for cases that can be selected with a filter and that fail separately. The full test names do change, because the suites are no longer `Rakkle` and the failed-search test loses its redundant opening words. Any filter kept elsewhere that selects these three by their old names would have to be checked.

Nothing in the page itself should need to change. Each first case already ran from a fresh sign-in, so only the second ones meet a new starting point, and it is the same one the first ones pass from. If one of them did depend on its predecessor, that would be worth learning, and the separate tests would show it directly. The extra headers are only `<cctype>` for the character test and `<ostream>` for the operator.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "kit/conventions.hpp"
 #include "kit/lib-game-utils.hpp"
@@ -24,6 +26,16 @@
 // Compared with the end of the played file's path, so whatever directory comes before it does not
 // matter.
 constexpr const char* kClick = "sounds/Rakkle_RakkleClick.mp3";
+
+// Names each test of a parameterised suite after its case, as the case prints itself. Googletest
+// takes only letters, digits and underscores in a name, so every other character becomes an
+// underscore: "you don't" becomes "you_don_t".
+const auto caseName = [](const auto& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+};
 
 // The text as a query value: the blanks and quotes of the error texts escaped.
 std::string queryText(const std::string& text) {
@@ -160,22 +172,23 @@
 }
 
 // The equipped panel shows the player's slots, also when the server lists more trinkles.
-TEST_F(Rakkle, TheEquippedPanelIsAsHighAsTheSlots) {
-    visit();
-    // The second round has fewer slots than equipped trinkles: two trinkles, one slot. A panel
-    // sized by the trinkles would be two rows high there, while the expected height is one row
-    // plus 10.
-    for (int slots : {5, 1}) {
-        SCOPED_TRACE(slots);
-        user::info["data"]["numslots"] = slots;
-        // With api_call set, the page is drawn from the finds already held, so the new slot count
-        // takes effect without another search.
-        open("rakkle", {{"api_call", true}});
-        const auto panels = images("images/menu_pages/itemmenu_middle.png");
-        ASSERT_EQ(panels.size(), 2u) << "the finds' and the equipped";
-        EXPECT_DOUBLE_EQ(panels[1]->contentHeight(), GamePages::RowHeight() * slots + 10);
-    }
-}
+// The parameter is the number of slots.
+class RakkleWithSlots : public Rakkle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RakkleWithSlots, TheEquippedPanelIsAsHighAsTheSlots) {
+    visit();
+    user::info["data"]["numslots"] = GetParam();
+    // With api_call set, the page is drawn from the finds already held, so the new slot count
+    // takes effect without another search.
+    open("rakkle", {{"api_call", true}});
+    const auto panels = images("images/menu_pages/itemmenu_middle.png");
+    ASSERT_EQ(panels.size(), 2u) << "the finds' and the equipped";
+    EXPECT_DOUBLE_EQ(panels[1]->contentHeight(), GamePages::RowHeight() * GetParam() + 10);
+}
+
+// One slot is fewer than the two equipped trinkles. A panel sized by the trinkles would be two
+// rows high there, while the expected height is one row plus 10.
+INSTANTIATE_TEST_SUITE_P(Slots, RakkleWithSlots, ::testing::Values(5, 1), caseName);
 
 // Covers the whole exchange: select one trinkle on each side, send both ids, then check that the
 // player's record holds the find in place of the trinkle given up.
@@ -238,39 +251,48 @@
     }));
 }
 
-TEST_F(Rakkle, AFailedSearchShowsTheOutOfEnergyViewWithTheServersTextUnlessItIsTheLackOfEnergy) {
-    struct Case {
-        const char* error;
-        bool boxShown;
-    };
-    // Both refusals lead to the same view. The first text only repeats what the view already says,
-    // so no box appears; the second gives a different reason, which the player would otherwise not
-    // learn.
-    const Case cases[] = {{"you don't have enough energy", false}, {"The moor is flooded", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The fault is limited to one request and set before the visit, so it hits the search made
-        // on arrival and nothing after it.
-        control(std::string("/_control/fault?action=api/rakkle&kind=error&count=1&error=") +
-                queryText(c.error));
-        visit();
-        EXPECT_TRUE(onShow("rakkle"));
-        EXPECT_TRUE(showing("Not Enough Energy"));
-        EXPECT_TRUE(
-            showing("Come back later when you catch your breath. You can also grab an "
-                    "energy drink from the store to get back in the hunt."));
-        // The heading is one of several, so the test accepts whichever was picked.
-        const auto& headings = GamePages::RakkleNoEnergyHeadings();
-        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
-                                [&](const std::string& text) { return showing(text); }));
-        EXPECT_EQ(showing(c.error), c.boxShown);
-        EXPECT_TRUE(user::info["rakkled"].empty());
-        // Closes the box of the second case before the store button behind it is tapped.
-        GameUtils::KillModal();
-        tapButton("store_button");
-        EXPECT_TRUE(onShow("store"));
-    }
-}
+// A search the server refuses: the text it gives, and whether the page shows that text in a box.
+struct FailedSearch {
+    const char* error;
+    bool boxShown;
+    // The error text stands for the case in the test's name and in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const FailedSearch& failed) {
+        return out << failed.error;
+    }
+};
+
+class RakkleFailedSearch : public Rakkle, public ::testing::WithParamInterface<FailedSearch> {};
+
+TEST_P(RakkleFailedSearch, ShowsTheOutOfEnergyViewWithTheServersTextUnlessItIsTheLackOfEnergy) {
+    const FailedSearch& c = GetParam();
+    // The fault is limited to one request and set before the visit, so it hits the search made on
+    // arrival and nothing after it.
+    control(std::string("/_control/fault?action=api/rakkle&kind=error&count=1&error=") +
+            queryText(c.error));
+    visit();
+    EXPECT_TRUE(onShow("rakkle"));
+    EXPECT_TRUE(showing("Not Enough Energy"));
+    EXPECT_TRUE(
+        showing("Come back later when you catch your breath. You can also grab an "
+                "energy drink from the store to get back in the hunt."));
+    // The heading is one of several, so the test accepts whichever was picked.
+    const auto& headings = GamePages::RakkleNoEnergyHeadings();
+    EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
+                            [&](const std::string& text) { return showing(text); }));
+    EXPECT_EQ(showing(c.error), c.boxShown);
+    EXPECT_TRUE(user::info["rakkled"].empty());
+    // Closes the box, where there is one, before the store button behind it is tapped.
+    GameUtils::KillModal();
+    tapButton("store_button");
+    EXPECT_TRUE(onShow("store"));
+}
+
+// Both refusals lead to the same view. The first text only repeats what the view already says, so
+// no box appears; the second gives a different reason, which the player would otherwise not learn.
+INSTANTIATE_TEST_SUITE_P(Refusals, RakkleFailedSearch,
+                         ::testing::Values(FailedSearch{"you don't have enough energy", false},
+                                           FailedSearch{"The moor is flooded", true}),
+                         caseName);
 
 // The server searched but its reply is lost: the player is fetched again quietly, and the page is
 // not rebuilt into another search that would spend more energy.
@@ -440,30 +462,34 @@
     }
 }
 
-TEST_F(Rakkle, OnlyABeginnerSeesThePulsingWorkbenchMarkOnAMissingComponent) {
+// The parameter is the player's mode: 0 for a beginner, 1 for the full game.
+class RakkleInEachMode : public Rakkle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RakkleInEachMode, OnlyABeginnerSeesThePulsingWorkbenchMarkOnAMissingComponent) {
     // Without her Moth Lantern, mira has started the Wanderer's Kit with the Rusty Compass alone.
     user::info["items_equipped"].erase("102");
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        user::info["data"]["mode"] = mode;
-        // The find is of type 1002, the component she lacks once 102 is taken off. It is put
-        // straight into the record and drawn with api_call, so no search replaces it.
-        user::info["rakkled"] = json::array({{{"id", 9},
-                                              {"name", "Spare Lantern"},
-                                              {"trinkletypeid", 1002},
-                                              {"location", "rakkled"}}});
-        GamePages::ChangePage("rakkle", std::make_shared<json>(json{{"api_call", true}}));
-        harness().advance(100);
-        // The mark pulses, so it may be fully transparent at this moment; a search for visible
-        // images could miss it. After 500 ms in all its alpha should be close to 0.3.
-        auto mark = imageAtAnyAlpha("images/icons/workbench.png");
-        EXPECT_EQ(mark != nullptr, mode == 0);
-        if (mark) {
-            harness().advance(400);
-            EXPECT_NEAR(mark->alpha(), 0.3, 0.05);
-        }
-    }
-}
+    user::info["data"]["mode"] = GetParam();
+    // The find is of type 1002, the component she lacks once 102 is taken off. It is put straight
+    // into the record and drawn with api_call, so no search replaces it.
+    user::info["rakkled"] = json::array({{{"id", 9},
+                                          {"name", "Spare Lantern"},
+                                          {"trinkletypeid", 1002},
+                                          {"location", "rakkled"}}});
+    GamePages::ChangePage("rakkle", std::make_shared<json>(json{{"api_call", true}}));
+    harness().advance(100);
+    // The mark pulses, so it may be fully transparent at this moment; a search for visible images
+    // could miss it. After 500 ms in all its alpha should be close to 0.3.
+    auto mark = imageAtAnyAlpha("images/icons/workbench.png");
+    EXPECT_EQ(mark != nullptr, GetParam() == 0);
+    harness().advance(400);
+    // A page that was left for another would show no mark either.
+    EXPECT_TRUE(onShow("rakkle"));
+    if (mark) {
+        EXPECT_NEAR(mark->alpha(), 0.3, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RakkleInEachMode, ::testing::Values(0, 1), caseName);
 
 // An empty find, on the scripted network: the development server always sends finds or a hostile.
 TEST(RakkleReply, OneWithNeitherFindsNorAnEncounterIsInvalidAndGoesBack) {
